The convoy window tests mostly stop at counting posted commands. A ship button that moves ships the wrong way would pass, and so would two goods boxes swapped with each other, or a resource switch that flips the supply setting. Cancelling a convoy that still exists is not covered at all. The tests should also establish what these commands do: one ship in or out per button, supplies and fuel each following their own box, the convoy gone after a cancel, and the resource and supply switches each flipping their own setting.

The windows change nothing themselves. Their handlers post commands, and the tests look for those commands in the owner's list. A count says that something of the right type was posted, but not that it carries the right content. For most of the handlers the tests stop at the count, and the file comment says as much: a command is executed in one case only.

The ship buttons show the gap best. The test expects two escort commands and four commands in total. If the plus and minus handlers were exchanged, or if each moved two ships, those counts would come out the same. The name of the test promises one ship each, yet nothing checks the amount. The amount is a private member of the command, so the sensible way to observe it is to execute the command and read the convoy.

The order of execution matters here. The fixture fills the convoy to its capacity, so I run the transports minus first and the plus second, which keeps the convoy within its capacity throughout. Escorts are the other way round: the convoy has none to give back at first, so the plus has to run before the minus. The commands are found in the order of posting, plus before minus, so index 0 is the plus and index 1 is the minus for both kinds.

Take a capacity of 3 as an example. Today the four handler calls give four commands and the test ends with 3 transports, whatever the commands contain. With the effects checked, the minus must bring the convoy to 2 and the plus must bring it back to 3. If the two handlers were exchanged, index 1 would hold the plus, and the first comparison would fail because 2 is expected. For escorts the count must go up by one and then return to where it started.

The goods have a subtler hole. The existing test checks six boxes and expects every good except money to be shipped. That proves money stays out, but with all the boxes on, exchanging two of them changes nothing: the flags for supplies and fuel are true either way. Checking a single box at a time separates them. With only ship_supplies checked, kGoodsSupplies must be the one good shipped; with only ship_fuel checked, it must be kGoodsFuel.

I clear all six boxes before each round, because the boxes may start from whatever the convoy carries and because the previous round leaves its own box checked. The posted list is cleared as well, so the command that runs is the one from the current round. The inner loop covers every good, so a stray flag on another good, money included, fails too. I limit the rounds to supplies and fuel, as these are the goods that a supply convoy exists to deliver; the other four boxes still take part, since they must stay off.

Cancelling has a test only for a convoy that has already gone, and that test dissolves it directly with DissolveConvoy. The ordinary path, pressing cancel on a live convoy, deserves its own case. One CCancelConvoyCommand must be posted and nothing else, and executing it must dissolve the convoy. After that m_convoy must not be used any more, so I set it to null at once, as the neighbouring test does.

To show that the convoy is really gone I rely on what the windows do, not on its pointer. A ship handler called afterwards must post nothing, and a refresh must leave the details hidden. Finally the production screen is shown and its convoy_queue must have no rows, whereas the fixture's convoy would otherwise account for one. I do not assert that the details window closes at the moment of cancelling, before the command has run, because that is a separate question about the window, not about the command.

The switches have the same weakness as the ship buttons. One command of each type is counted, but a resource command that toggled the supply setting would still be counted as a resource command. I read both settings first, execute the resource command and expect only the resource setting to be reversed, then execute the supply command and expect the supply setting to follow while the resource one keeps its new value. Starting from the values read makes this independent of the country's defaults: if both are off, the pairs are on and off, then on and on.

The repeated steps are finding the command, checking that it is valid and executing it, so they belong in one fixture helper. It takes the command type and an index that defaults to the first. I considered executing the whole posted list in order instead, but then a plus followed by a minus would end where it began and hide exactly the mistake I want to catch. Separate execution lets each effect be checked by itself.

A failed ASSERT inside the helper returns from the helper only, so the calling test carries on. That is acceptable, because the comparison after each call would then normally fail as well and point at the missing effect. The helper checks the index before using it, so a command that was never posted gives a clear failure instead of an access past the end of the vector. Validity is checked immediately before execution, which matters for the escorts minus: it has a ship to return only once the plus has run.

All the existing checks stay as they are, and the new ones come after or beside them. The program itself needs no change: the convoy commands already describe a positive amount as moving ships into the convoy and a negative one as moving them back, and the switch commands each flip one setting. The file comment does need to follow, since it would otherwise still claim that the tests execute a command in one case only.

@@ -2,9 +2,9 @@
  * Covers the window with one convoy's details, the settings window with the automatic switches,
  * and the convoy row that opens the details. The fixture gives Germany one convoy with full
  * transports and some spare ships. The windows change nothing themselves: their handlers post
- * commands, which the tests count in the owner's list, and in one case execute. What the buttons
- * show follows the convoy's state at the last Refresh, so a test that changes the convoy refreshes
- * before it looks again.
+ * commands, which the tests count in the owner's list and often execute to see their effect on the
+ * convoy or the country. What the buttons show follows the convoy's state at the last Refresh, so a
+ * test that changes the convoy refreshes before it looks again.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,17 @@
         return window.GetCheckBox(name)->GetState() == CCheckBox::STATE_DISABLED;
     }
 
+    // Executes one posted command of the type, counted in the order of posting. A failure in here
+    // ends only this helper, so the caller still has to check the effect.
+    template <class T>
+    void ExecutePosted(size_t index = 0)
+    {
+        const std::vector<T*> commands = Posted<T>();
+        ASSERT_LT(index, commands.size());
+        ASSERT_TRUE(commands[index]->IsValid());
+        commands[index]->Execute();
+    }
+
     CConvoy* m_convoy = nullptr;
 };
 
@@ -80,6 +91,18 @@
     // Four handler calls give four commands in total, so none of them posts anything beyond its
     // own.
     EXPECT_EQ(Owner().posted.size(), 4u);
+    // The convoy starts full, so the minus goes first to keep it within its capacity.
+    const int transports = m_convoy->GetTransports();
+    ExecutePosted<CChangeTransportsInConvoyCommand>(1);
+    EXPECT_EQ(m_convoy->GetTransports(), transports - 1);
+    ExecutePosted<CChangeTransportsInConvoyCommand>(0);
+    EXPECT_EQ(m_convoy->GetTransports(), transports);
+    // It has no escorts to give back yet, so here the plus goes first.
+    const int escorts = m_convoy->GetEscorts();
+    ExecutePosted<CChangeEscortsInConvoyCommand>(0);
+    EXPECT_EQ(m_convoy->GetEscorts(), escorts + 1);
+    ExecutePosted<CChangeEscortsInConvoyCommand>(1);
+    EXPECT_EQ(m_convoy->GetEscorts(), escorts);
 }
 
 TEST_F(ConvoyWindowsTest, TransportsStopAtTheRoutesCapacityEscortsAtTheFreeOnes)
@@ -121,6 +144,24 @@
         EXPECT_EQ(m_convoy->IsShipped(goods), goods != kGoodsMoney) << goods;
 }
 
+TEST_F(ConvoyWindowsTest, SuppliesAndFuelFollowTheirOwnBoxes)
+{
+    CConvoyDetails& details = OpenDetails();
+    CFixedWindow& window = *details.GetWindow();
+    const std::pair<const char*, int> boxes[] = {{"ship_supplies", kGoodsSupplies}, {"ship_fuel", kGoodsFuel}};
+    // One box at a time, because with all of them checked two exchanged boxes would go unnoticed.
+    for (const auto& [box, shipped] : boxes) {
+        for (const char* name : {"ship_supplies", "ship_fuel", "ship_oil", "ship_metal", "ship_energy", "ship_raremat"})
+            window.GetCheckBox(name)->SetUncheckedQuiet();
+        window.GetCheckBox(box)->SetCheckedQuiet();
+        Owner().posted.clear();
+        details.OnGoodsChanged();
+        ExecutePosted<CChangeResourcesInConvoyCommand>();
+        for (int goods = 0; goods < kGoodsCount; ++goods)
+            EXPECT_EQ(m_convoy->IsShipped(goods), goods == shipped) << box << " " << goods;
+    }
+}
+
 TEST_F(ConvoyWindowsTest, ATradeRoutesConvoyKeepsItsGoodsAndItsExistence)
 {
     // Set before the window opens, because the refresh in OpenDetails is what locks the goods and
@@ -130,6 +171,25 @@
     for (const char* name : {"ship_supplies", "ship_raremat", "cancel"})
         EXPECT_TRUE(Disabled(name)) << name;
     EXPECT_FALSE(Disabled("escorts_plus"));
+}
+
+TEST_F(ConvoyWindowsTest, CancelPostsTheCommandThatDissolvesTheConvoy)
+{
+    CConvoyDetails& details = OpenDetails();
+    details.OnCancel();
+    EXPECT_EQ(Posted<CCancelConvoyCommand>().size(), 1u);
+    EXPECT_EQ(Owner().posted.size(), 1u);
+    ExecutePosted<CCancelConvoyCommand>();
+    // Dissolved by the command, so this pointer must not be used any more.
+    m_convoy = nullptr;
+    Owner().posted.clear();
+    details.OnTransportsPlus();
+    EXPECT_TRUE(Owner().posted.empty());
+    details.Refresh();
+    EXPECT_FALSE(details.IsVisible());
+    // The fixture's convoy was the only one, so the production screen has none left to list.
+    ShowAndRefresh();
+    EXPECT_EQ(Main().GetListbox("convoy_queue")->GetRowCount(), 0);
 }
 
 TEST_F(ConvoyWindowsTest, AGoneConvoyHidesTheWindowAndItsButtonsPostNothing)
@@ -181,6 +241,16 @@
     EXPECT_EQ(Posted<CToggleAutoResourceConvoysCommand>().size(), 1u);
     EXPECT_EQ(Posted<CToggleAutoSupplyConvoysCommand>().size(), 1u);
     EXPECT_EQ(Posted<CToggleAutoMaintainConvoysCommand>().size(), 1u);
+    // Each command flips its own setting and leaves the other one alone.
+    const CCountry& germany = Germany();
+    const bool resource = germany.IsAutoResourceConvoyOn();
+    const bool supply = germany.IsAutoSupplyConvoyOn();
+    ExecutePosted<CToggleAutoResourceConvoysCommand>();
+    EXPECT_EQ(germany.IsAutoResourceConvoyOn(), !resource);
+    EXPECT_EQ(germany.IsAutoSupplyConvoyOn(), supply);
+    ExecutePosted<CToggleAutoSupplyConvoysCommand>();
+    EXPECT_EQ(germany.IsAutoResourceConvoyOn(), !resource);
+    EXPECT_EQ(germany.IsAutoSupplyConvoyOn(), !supply);
 }
 
 TEST_F(ConvoyWindowsTest, AConvoyRowOpensItsDetails)
